The tests that fork the host and collect its exit code trust that collection too much. If the host does not end, the test program waits for it without any limit and reports nothing. If the wait itself fails, `finish()` returns 0, which the callers take for a clean exit. A host that hangs at shutdown should fail its own test within a bounded time and should not outlive it, and a failed wait should not pass as success. When there is no exit code, the failure should say why. Please also cover this behaviour with tests.

`finish()` sets `status` to 0, calls `waitpid` with `host_` and no flags, ignores the result, and turns `status` into an exit code. The start-up error test does the same with its own `child`. Two separate faults follow from this: the wait has no end, and a failed wait goes unnoticed.

The missing limit is the simpler fault. With flags of 0, `waitpid` returns when the child ends and not before. The host gets `--rounds 4` and is expected to end by itself, but a defect at shutdown, such as a thread that is never joined, would keep it alive. The test program would then sit in `finish()`, and the later tests in the same process would not run. Whatever stops it from outside cannot tell what the host was doing.

The ignored result is worse, because it can hide a failure. When `waitpid` returns -1 it leaves `status` alone, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish()` returns 0. The tests compare that result with 0, so the one case in which nothing is known about the host looks exactly like a good run.

A concrete input is a process id that has already been reaped, say that of a child that exited with 7. Under the present lines a second wait on it fails with `ECHILD`, `status` stays 0, and the answer is 0. Under the new lines the first wait gives 7 with an empty reason, and the second gives -1 with a reason that starts with "waitpid: ". The same failure occurs if the test program inherits an ignored `SIGCHLD`, because the kernel then discards the exit status of its children.

A second input is a child that only calls `pause()`. Under the present lines the wait on it never returns. Under the new lines, with a limit of 50 ms, the child is killed once the limit has passed, it is reaped, and the result is -1 with the reason "still running after 50 ms, killed". The same path with the 60 s limit is what a hanging host takes.

I want one function for both places, because the fixture and the start-up error test need the same care. `exitCodeOf()` takes the process id, a limit and a string for the reason. It returns the exit code, or -1 with the reason filled in. It does not record a test failure itself, since its own tests have to provoke the bad cases without failing. An output string for an error is also how the runtime functions such as `readStatusFile` report theirs.

The waiting is done with `WNOHANG` and a pause of 10 ms between tries, measured against a deadline on the steady clock. An `alarm()` that interrupts a blocking `waitpid` would be the other obvious way, but signals are awkward here, because the simulator runs on a thread of its own in the same process and could be the one to receive it. Polling costs at most about one pause per wait, which hardly matters beside running the host.

Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` may block, since the end is then certain. Reaping it matters as much as killing it: `finish()` sets `host_` to -1 afterwards, so nothing later would collect the process. A child that happens to exit between the last try and the kill is still told as too late, which is correct, because it did miss its limit.

`EINTR` needs separate treatment. An interrupted wait says nothing about the child, so the loop simply goes round again. Any other error ends the wait with the text from `strerror`. That is why `<cerrno>` and `<cstring>` join the includes.

A failed `fork` deserves a check before anything else. To `waitpid` a process id of -1 means any child, and to `kill` it means every process the user may signal, so the function must not pass it on now that it can kill. It returns -1 with "no process was started" for 0 and for negative ids. This also covers the start-up error test, which does not look at the result of its `fork` before it waits.

The limit is 60 s. The host is started with `--timeout 20000`, so it may wait 20 s for a response that does not come, and a limit below that could kill a host that is about to give up by itself. Three times that value leaves room for a slow machine or an emulator. A healthy run should end long before, so the number is only paid when something is wrong.

`finish()` keeps its signature and its meaning for the callers: the exit code if there is one, -1 otherwise. In addition it records a failure with the reason, so that a hang, a signal and a failed wait can be told apart, where today a signal is a bare -1. In the start-up error test the expected code 2 stays, and the separate check on `WIFEXITED` is absorbed, because a child without an exit code gives -1 and the comparison fails with the reason as its message.

One comment has to follow. In `start()` it says that `finish()` relies on the host ending by itself. With a limit in place `finish()` no longer depends on that; it demands it within a given time, and the comment should say so.

The tests should pin down the cases in which the old logic goes wrong, and they need no host for it. A child that exits with 7 gives 7, and a second wait on it does not give 0. An id of -1 is refused. A child killed by a signal gives -1 and names the signal. A child that never ends is killed at a short limit, and a following `waitpid` must fail with `ECHILD`, which shows that it was reaped as well. The children use only `_exit` and `pause`, which are safe right after a fork.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -60,6 +62,47 @@
     if (Json::parseFromStream(builder, in, &value, nullptr)) out.push_back(value);
   }
   return out;
+}
+
+// How long a host may take to end. It is more than the 20 s the host may wait for one response, so
+// a host that gives up on the device still ends by itself.
+constexpr std::chrono::seconds kExitLimit = 60s;
+
+// Waits for `child` to end and reaps it. Its exit code, or -1 with `why` set when there is none. A
+// child still running after `limit` is killed, so that it neither holds the test up nor outlives
+// it.
+int exitCodeOf(pid_t child, std::chrono::milliseconds limit, std::string& why) {
+  why.clear();
+  // waitpid() and kill() take 0 and -1 for many processes at once, so a failed fork ends here.
+  if (child <= 0) {
+    why = "no process was started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the wait may block, since the end is certain.
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      // `status` is still 0 here, which would read as a clean exit.
+      why = std::string("waitpid: ") + std::strerror(errno);
+      return -1;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+    if (!killed) std::this_thread::sleep_for(10ms);
+  }
+  if (killed) {
+    why = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  why = "ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 // Round 1 quiet; round 2 the door opens; round 3 the DC voltage falls
@@ -194,8 +237,8 @@
   // `journal`: the events go to standard error, which JOURNAL_STREAM names
   // as the journal's stream.
   void start(std::vector<std::string> extra, bool journal = false) {
-    // Four rounds match the scenario's four; the host then ends by itself, which finish() relies
-    // on.
+    // Four rounds match the scenario's four; the host then has to end by itself, for which
+    // finish() gives it kExitLimit.
     std::vector<std::string> args = {
         SMD_HOST_PATH, file("site.json"), "--rounds",         "4",        "--timeout",
         "20000",       "--history",       file("history.db"), "--status", file("status.json")};
@@ -245,13 +288,14 @@
   }
 
   int finish() {
-    int status = 0;
-    ::waitpid(host_, &status, 0);
+    std::string why;
+    const int code = exitCodeOf(host_, kExitLimit, why);
     // Once reaped, the process id may be given to another process, so TearDown must not find it
     // here.
     host_ = -1;
-    // A host ended by a signal has no exit code and gives -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A host without an exit code gives -1, which no test expects; the reason is told here.
+    if (!why.empty()) ADD_FAILURE() << "host: " << why;
+    return code;
   }
 
   // The status once it tells `completed` rounds; the test fails otherwise.
@@ -467,6 +511,48 @@
   }
 }
 
+// The exit code the tests above rely on: told when there is one, and never
+// taken for 0 when there is none.
+TEST(ExitCodeTest, OnlyAChildThatExitedHasACode) {
+  const pid_t exits = ::fork();
+  if (exits == 0) _exit(7);
+  ASSERT_GT(exits, 0);
+  std::string why;
+  EXPECT_EQ(exitCodeOf(exits, kExitLimit, why), 7);
+  EXPECT_EQ(why, "");
+  // It is reaped by now, so waitpid() fails.
+  EXPECT_EQ(exitCodeOf(exits, kExitLimit, why), -1);
+  EXPECT_EQ(why.rfind("waitpid: ", 0), 0u) << why;
+  // What a failed fork returns.
+  EXPECT_EQ(exitCodeOf(-1, kExitLimit, why), -1);
+  EXPECT_EQ(why, "no process was started");
+
+  const pid_t signalled = ::fork();
+  if (signalled == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(signalled, 0);
+  ASSERT_EQ(::kill(signalled, SIGKILL), 0);
+  EXPECT_EQ(exitCodeOf(signalled, kExitLimit, why), -1);
+  EXPECT_EQ(why, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ExitCodeTest, AChildThatDoesNotEndIsKilledAtTheLimit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  std::string why;
+  EXPECT_EQ(exitCodeOf(child, 50ms, why), -1);
+  EXPECT_EQ(why, "still running after 50 ms, killed");
+  // ECHILD: the child was reaped as well.
+  const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // Under systemd each event line on standard error carries its priority for
 // the journal: the quiet default's lines of a run that raises and clears.
 TEST_F(SmdHostStatusTest, EventsToTheJournalCarryTheirPriorities) {
@@ -521,11 +607,9 @@
     ::execvp(argv[0], argv.data());
     _exit(99);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  std::string why;
   // 2 is the exit code for a bad command line or configuration; a failed run gives 1.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(exitCodeOf(child, kExitLimit, why), 2) << why;
   EXPECT_EQ(slurp(err).rfind("<3>smd-host: cannot read site configuration '", 0), 0u) << slurp(err);
 }
 
